The unit page greys out the serial port list and the "connected" box when an Ethernet model is picked, but gives no reason. If the wizard gets no serial ports at all, the list shows its usual "Com Port" prompt and opens empty, which looks like a fault in the page. Please have the page tell the user, in a short line under the port list, when the chosen model needs no serial port and when no serial port was found. While there are ports to pick for a serial model, no such line should show. The answers the page hands over must stay as they are.

`ModelChosen` already knows when a port makes no sense. It works out `serial` for the chosen model and passes it to `setEnabled` on `boxInstalled_`, `portLabel_` and `ports_`. The user therefore sees three controls go grey at once, and nothing on the page connects that to the model just picked. The reason exists only as a source comment saying that an Ethernet unit is heard over the network.

The second silent case is in the constructor. `FillChoices` gets `portEntries` and the prompt "Com Port", whatever the vector holds. With an empty vector the list is enabled, invites a choice and has nothing to offer. Whether that happens in practice depends on how the caller gathers the entries. They name devices as well as numbers, so they probably come from the ports actually present, and a PC without a serial port is quite ordinary today.

Both cases answer the same question, namely why there is no port to pick, so I want one line of text under the list rather than two mechanisms. `PortHintText` takes two facts, whether the model is serial and whether the list has any ports, and returns the sentence or an empty string. The network sentence wins when both apply, because a missing port does not matter to a unit that uses none. Telling an Ethernet user that no port was found would only cause worry.

I considered changing the combo box's placeholder instead, since it is already there. It fails in the Ethernet case when the user has picked a port earlier: the list then shows that entry, not the placeholder, so the explanation would never appear. A tooltip is no better, because the user has to guess that hovering over a grey control will help. A separate label is readable in every state and leaves the "Com Port" prompt alone.

The label has to be reached from both the constructor and `ModelChosen`. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged and gives a test a handle as well. The lookup is safe, because the label is created before `currentIndexChanged` is connected to `ModelChosen`. The constructor also sets the first state itself, treating the page as serial while no model is chosen. That way the user learns about missing ports on arrival, not only after picking a model.

Take `portEntries` with one entry and a user who picks an Ethernet model. Today `serial` is false, the port list goes grey and the page says nothing. With the hint, `PortHintText(false, true)` gives "This model is heard over the network: it needs no serial port." Going back to a serial model calls it with `(true, true)`, the text is empty and the label is hidden. Now take an empty `portEntries`: today the page opens with "Com Port" over an empty list, while the new page opens with "No serial port was found on this computer." An Ethernet model replaces that sentence, and a serial model brings it back.

The layout needs some care. The list starts at 2415 twips, and I put the hint at 2895, which leaves the list 32 pixels at 15 twips to the pixel. The hint is as wide as the list, 3765 twips or 251 pixels, and the network sentence is probably too long for one line there. Hence it wraps, and gets 600 twips of height, aligned to the top. The page has to reach down to 3495 twips for that, which still has to be checked against the window's size.

The wizard form reads `ChosenModel`, `Attached` and `ChosenPort` from this page, and the hint touches neither a selection nor a check mark, so those answers do not move. A test should build the page with and without port entries and check the label's text and `isHidden()` before any choice, after an Ethernet model and after returning to a serial one. It should use `isHidden()` rather than `isVisible()`, because the latter is also false while the page itself has not been shown. An index below 0 still returns early, so the hint then stays as it was, just like the enabled states.

@@ -7,8 +7,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 namespace wizard {
+
+namespace {
+
+// The hint under the port list is found again by this name.
+QString PortHintName() { return QStringLiteral("portHint"); }
+
+// Why there is no port to pick; empty while the list has ports to offer a
+// serial model. That a model needs no port outweighs that none was found.
+QString PortHintText(bool serial, bool anyPorts) {
+    if (!serial)
+        return QStringLiteral("This model is heard over the network: it needs no serial port.");
+    if (!anyPorts)
+        return QStringLiteral("No serial port was found on this computer.");
+    return QString();
+}
+
+void ShowPortHint(QLabel* hint, bool serial, bool anyPorts) {
+    const QString text = PortHintText(serial, anyPorts);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 UnitPage::UnitPage(const std::vector<std::string>& portEntries, QWidget* parent)
     : QWidget(parent) {
@@ -35,12 +59,23 @@
     // device as well as its number.
     PlaceAt(ports_, 270, 2415, 3765);
 
+    // As wide as the list above it, with room for a second line of text.
+    auto* portHint = new QLabel(this);
+    portHint->setObjectName(PortHintName());
+    portHint->setWordWrap(true);
+    portHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceAt(portHint, 270, 2895, 3765, 600);
+    // No model is chosen yet, and the port list is open: a PC without ports
+    // is told so from the start.
+    ShowPortHint(portHint, true, ports_->count() > 0);
+
     connect(boxTypes_, &QComboBox::currentIndexChanged, this, &UnitPage::ModelChosen);
 }
 
 void UnitPage::ModelChosen(int index) {
     if (index < 0) return;
-    // An Ethernet unit is heard over the network: no port of this PC to name.
+    // An Ethernet unit is heard over the network: no port of this PC to name,
+    // and the hint under the port list says so.
     // Its cleared "connected" is the model's, not the user's answer: a user
     // going down the list with the arrow keys passes Ethernet entries on the
     // way to a serial model, which gets the box back as the user left it.
@@ -56,6 +91,7 @@
     boxInstalled_->setEnabled(serial);
     portLabel_->setEnabled(serial);
     ports_->setEnabled(serial);
+    ShowPortHint(findChild<QLabel*>(PortHintName()), serial, ports_->count() > 0);
 }
 
 std::optional<UnitModel> UnitPage::ChosenModel() const {
